Several of the parallel map's tests let wrong output through. Some ignore the index or the result handed to the printing callback. Where an input's result is its own index, a failed first input looks exactly like a good one. The test of a throwing print accepts any runtime error and only runs with four jobs, and the test of throwing inputs fails just one input, in the middle of the batch. These tests should check which input each printed result belongs to and what it says, tell failures from results, and cover failing inputs at both ends of the batch, so that a misplaced or failed result is noticed.

The map makes two promises to its printing callback: results arrive in input order, and each arrives with the index of the input it came from. Commands rely on both, because the index is how a printed result is matched to its file. Several tests here receive that index and that result and then discard one or both, so a break in either promise could pass while these tests stay green. The weakness lies in the tests' own logic, and nothing in the map has to change.

The plainest case is the test in which a blocked input waits for earlier results. Its callback is declared with an unnamed size_t and an unnamed string, and all it does is increment emittedCount and notify. If the map handed over index 7 with the text "8", the callback would count it like any other. I name both parameters, compare the index with emittedCount before the increment, and compare the text with std::to_string(i).

Reading emittedCount there without the mutex is safe. The callback runs on the thread that called parallelMap, and the increment in that callback is where the counter moves, so no other thread writes it at the same moment. The workers probably read it while holding the lock, and a concurrent read does no harm. I put a short comment beside the check, because an unlocked read next to a locked increment would otherwise look like a mistake.

The test about heavier later inputs has the same gap and a second one. Its callback ignores both arguments and sets firstOut on any call, so the test ends without checking that the other results ever came out. A map that printed one result and returned would satisfy the only expectation after the call. I add a counter that checks each index as it arrives, a comparison of each result with its index, and a final check that the count equals kInputs.

The second gap is the value used for failures. Where the worker returns i, the failure callback returns size_t{0}, and 0 is also the correct result of input 0. Suppose the work on input 0 throws, for whatever reason. Under the present lines the map prints index 0 with result 0, so a comparison of result with index finds nothing wrong. For input 3 the same failure would give 0 against 3 and be noticed, so the blind spot is exactly the first input.

The test that reads inputs as they go already compares result with i in its callback, and its failure lambda returns that same 0. Checking more in its callback would not help, because the comparison is right and the failure value is wrong. With SIZE_MAX instead, a failed input 0 arrives as index 0 with result SIZE_MAX, the comparison differs, and wrong becomes true. No index in these batches comes near that value.

I considered switching those two tests to string results so that they could use the existing failure function. That would work, but it would change what the workers return and would build a string for every input in a test that is about reading ahead. A small function named failedIndex, next to failure and with the same parameters, keeps the workers as they are. It also gives one place to explain why 0 is a poor choice, instead of repeating a lambda with a magic number.

The test of throwing inputs ignores the index as well. It appends each string to results and then compares results[i] by position, so it checks the order of the texts but not the index that came with each of them. If the text of input 5 were delivered in the right place but labelled 6, the test would pass today. Comparing i with results.size() before the append closes that, since the size at that moment is the index that should come next.

That test also fails one input only, number 5 of 12. The first and the last input are the natural boundaries for code that tracks what has been printed and whether the batch has ended. A failure next to another failure is worth having too, because each must keep its own index in its text. I replace the single constant with a list of sets: the first alone, input 5 alone, the last alone, and inputs 0, 1, 5, 6 and 11 together.

Take the set of five with the out of memory case. Each of those inputs should yield the text that failure builds, so input 0 gives "failed 0: out of memory" and input 11 gives "failed 11: out of memory", while input 2 still gives "2". A lambda named throws answers whether an input is in the current set, and both the worker and the final comparison use it, so the two cannot disagree. The workers only read that set, so sharing it between threads is safe.

The throwing print has a subtler problem. EXPECT_THROW with std::runtime_error accepts any class derived from it, and std::system_error is one of those. The map rethrows a std::system_error when it cannot start enough threads. In that case nothing would have been printed and the test would still pass, although the exception it is about was never thrown. The type alone does not show that the printing failure came through.

I therefore catch the runtime error and keep its message. With the present lines, a failure to start threads passes. With the new ones, caught would hold the system's text instead of "disk gone", and the comparison would fail. If nothing is thrown, caught stays empty and the same comparison fails, so the old guarantee is kept. An exception of another type leaves the test body and is reported by the framework as a failure.

The same test should also show that printing stops at the failure. The callback throws at index 10, after the counter has been incremented, so exactly 11 results should have been handed over: 0 to 10. If the map called the callback again after the exception, the count would be higher. I run this with one job as well as four, because a single job works on the calling thread and the exception takes a different path out.

None of this depends on timing. The order, the pairing of index and result, the failure texts and the stop after a throwing print follow from how the map is written, whatever order the threads finish in. The new expectations sit in the printing callback on the calling thread or after the map has returned, so no worker thread touches the test framework. The existing waits keep their length, and the extra sets in the throwing test are twelve trivial inputs each.

@@ -37,6 +37,10 @@
 std::string failure(size_t index, const std::string& reason) {
   return "failed " + std::to_string(index) + ": " + reason;
 }
+
+// The same where the result of an input is its own index: a value no input
+// gives. 0 would pass for the result of the first input.
+size_t failedIndex(size_t, const std::string&) { return SIZE_MAX; }
 
 TEST_F(ParallelMapTest, ResultsComeInInputOrderWhateverTheWeights) {
   const size_t kInputs = 3000;  // more than one window of waiting results
@@ -101,7 +105,7 @@
       bool wrong = false;
       parallelMapOver(
           _context, inputs, plan, [] { return [](size_t i) { return i; }; },
-          [](size_t, const std::string&) { return size_t{0}; },
+          failedIndex,
           [&](size_t i, size_t&& result) {
             inputs.printing = i;
             if (result != i || i != emitted) wrong = true;
@@ -135,7 +139,10 @@
       return std::to_string(i);
     };
   };
-  parallelMap(_context, kInputs, MapPlan{}, makeWorker, failure, [&](size_t, std::string&&) {
+  parallelMap(_context, kInputs, MapPlan{}, makeWorker, failure, [&](size_t i, std::string&& result) {
+    // No lock to read the count: only this thread changes it.
+    EXPECT_EQ(i, emittedCount);
+    EXPECT_EQ(result, std::to_string(i));
     {
       std::lock_guard<std::mutex> lock(mutex);
       ++emittedCount;
@@ -171,16 +178,19 @@
       return i;
     };
   };
-  parallelMap(
-      _context, kInputs, plan, makeWorker, [](size_t, const std::string&) { return size_t{0}; },
-      [&](size_t, size_t&&) {
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          firstOut = true;
-        }
-        printed.notify_all();
-      });
+  size_t emitted = 0;
+  parallelMap(_context, kInputs, plan, makeWorker, failedIndex, [&](size_t i, size_t&& result) {
+    EXPECT_EQ(i, emitted);
+    EXPECT_EQ(result, i);
+    ++emitted;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      firstOut = true;
+    }
+    printed.notify_all();
+  });
   EXPECT_FALSE(waitedInVain) << "the first result waited for the heavier inputs after it";
+  EXPECT_EQ(emitted, kInputs);
 }
 
 TEST_F(ParallelMapTest, AnInputThatThrowsIsReportedAndTheOthersStillDone) {
@@ -195,36 +205,59 @@
       {"anything else", [] { throw 42; }, "unexpected failure"},
   };
   const size_t kInputs = 12;
-  const size_t kThrowing = 5;
+  // The first, one in the middle and the last alone, then several together.
+  const std::vector<std::vector<size_t>> kThrowing = {{0}, {5}, {kInputs - 1}, {0, 1, 5, 6, kInputs - 1}};
   for (const Case& c : kCases) {
-    for (unsigned jobs : {1u, 4u}) {
-      _context.jobsLimit() = jobs;
-      std::vector<std::string> results;
-      parallelMap(
-          _context, kInputs, MapPlan{},
-          [&] {
-            return [&](size_t i) {
-              if (i == kThrowing) c.raise();
-              return std::to_string(i);
-            };
-          },
-          failure, [&](size_t, std::string&& result) { results.push_back(result); });
-      ASSERT_EQ(results.size(), kInputs) << c.name << ", " << jobs << " jobs";
-      for (size_t i = 0; i < kInputs; ++i)
-        EXPECT_EQ(results[i], i == kThrowing ? failure(i, c.reason) : std::to_string(i)) << c.name;
+    for (const std::vector<size_t>& throwing : kThrowing) {
+      auto throws = [&](size_t i) { return std::find(throwing.begin(), throwing.end(), i) != throwing.end(); };
+      for (unsigned jobs : {1u, 4u}) {
+        _context.jobsLimit() = jobs;
+        std::vector<std::string> results;
+        parallelMap(
+            _context, kInputs, MapPlan{},
+            [&] {
+              return [&](size_t i) {
+                if (throws(i)) c.raise();
+                return std::to_string(i);
+              };
+            },
+            failure,
+            [&](size_t i, std::string&& result) {
+              EXPECT_EQ(i, results.size()) << c.name << ", " << jobs << " jobs";
+              results.push_back(result);
+            });
+        ASSERT_EQ(results.size(), kInputs) << c.name << ", " << jobs << " jobs";
+        for (size_t i = 0; i < kInputs; ++i)
+          EXPECT_EQ(results[i], throws(i) ? failure(i, c.reason) : std::to_string(i)) << c.name;
+      }
     }
   }
 }
 
 // A failure in printing ends the map with that exception, never the process.
 TEST_F(ParallelMapTest, AThrowingPrintLeavesThroughTheCaller) {
-  _context.jobsLimit() = 4;
-  EXPECT_THROW(parallelMap(
-                   _context, 100, MapPlan{}, [] { return [](size_t i) { return std::to_string(i); }; }, failure,
-                   [](size_t i, std::string&&) {
-                     if (i == 10) throw std::runtime_error("disk gone");
-                   }),
-               std::runtime_error);
+  const size_t kFailing = 10;
+  for (unsigned jobs : {1u, 4u}) {
+    _context.jobsLimit() = jobs;
+    size_t emitted = 0;
+    std::string caught;
+    try {
+      parallelMap(
+          _context, 100, MapPlan{}, [] { return [](size_t i) { return std::to_string(i); }; }, failure,
+          [&](size_t i, std::string&& result) {
+            EXPECT_EQ(i, emitted) << jobs << " jobs";
+            EXPECT_EQ(result, std::to_string(i)) << jobs << " jobs";
+            ++emitted;
+            if (i == kFailing) throw std::runtime_error("disk gone");
+          });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    // The type is not enough: a thread that cannot start is a runtime_error too.
+    EXPECT_EQ(caught, "disk gone") << jobs << " jobs";
+    // Nothing is printed after the failure.
+    EXPECT_EQ(emitted, kFailing + 1) << jobs << " jobs";
+  }
 }
 
 TEST(StartOrder, TakesTheHeaviestAndTheEarliestByTurns) {
